When a preview or editor feed test fails, its output often says too little about what broke. The checks that compare a run of output samples stop at the first wrong one and don't say how much of the run is wrong. The concurrent scope frame test reports only a count of incomplete frames, and it hangs if its reader never catches up. The mix-zero preview test dereferences a missing voice, and an editor that could not be created goes unnoticed. Make these failures state their cause and extent, without loosening any check.

These tests check the right things, but several of them fail badly. I want a failure to say what went wrong and how far it reaches, so that nobody has to add prints and run the test again. Everything the tests accept today should still be accepted, and everything they reject should still be rejected.

The browser preview tests compare output in loops with `ASSERT_EQ (...) << i`. The first wrong sample ends the test, and the output is the two values plus a bare index. That does not distinguish one bad sample from a preview that never played, although the two point to very different faults. The mix-zero test has the same weakness: it prints the channel and the index, then stops.

Take the stereo preview, whose left channel should run from 0.25 upwards by 1/1024 per sample. If the preview stays silent, the present loop fails at index 0 with 0.25 against 0. If only the very first sample is lost, it fails in exactly the same way. With a check over the whole run, the first case reads "channel 0, sample 0: expected 0.25, got 0; 100 of 100 samples differ", and the second ends in "1 of 100 samples differ". The count separates the two at a glance.

I therefore want one helper, `channelHolds`, that goes over a range of one channel, remembers the first sample that differs and counts the rest. It returns a `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and the failure is reported at the line of the test that made the check. A void helper with assertions inside would report its own line, and a fatal failure in it would only leave the helper, so the test would carry on. The alternative of changing the loops to `EXPECT_EQ` would show the extent too, but as up to 2048 separate failures per channel in the mix-zero test.

The expected value comes from a callable that takes the sample index, because the stereo preview is a ramp while the other runs are constant. The comparison stays exact, as `ASSERT_EQ` on floats is. I test for equality and count everything else as different, so a NaN in the output is still a failure. No tolerance enters, which matters because the previews are meant to come out unchanged.

One detail changes in the stereo and mono checks. The present loops compare both channels at each index, so a fault on the right at sample 0 is reported before a fault on the left at sample 5. Checking one channel after the other reports the left first and stops there. I accept that, because a fault in either channel still fails the test and the message now names the channel and the size of the fault. In return, the left channel is examined to the end of its run even when the right one is broken as well.

The shorter replacement buffer benefits most. After 64 samples of the old preview, 16 samples of the 80-sample buffer remain, and samples 16 to 63 must be silent. If the playback read past the end, the present loop would only say that index 16 is not 0. The new message also says how many of those 48 samples are wrong, and a short note on each of the two checks tells which part of the block it covers.

The mix-zero test has a harder problem. It uses `EXPECT_EQ` for the active voice count and then evaluates `newestVoice (*processor)->position`. `newestVoice` returns null when no voice is active, so with a count of 0 the test records one failure and then dereferences a null pointer. The whole test program may go down at that point, taking the results of later tests with it. An `ASSERT_EQ` on the count ends only this test, with the count as the reason.

`openEditor` wraps whatever `createEditor` returns. If that were null, the tests that open an editor would fail later on meter peaks or frame counts, which looks like a fault in the feeds. I add an expectation inside the helper that names the real cause. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The caller still receives the same owning pointer, so closing the editor by resetting it works as before.

In the concurrent scope frame test, the reader counts frames whose threshold level is not the expected one, and the test compares that count with 0. A failure therefore says only that, for example, 1 frame was incomplete. The ring slot and the level it held are the first things one wants to know, since a level of 0 suggests a slot that was not yet filled, while another value suggests a wrong threshold. I keep both for the first incomplete frame.

Those two values can be plain variables. Only the reader thread writes them, and the test thread reads them after `reader.join()`, which orders the accesses. Making them atomic would suggest that they are shared while both threads run, so a comment states the rule instead. The test for the first frame uses the existing counter before it is incremented, so later incomplete frames do not overwrite the recorded one.

The same test waits for the read index to meet the write index with no limit. If a fault kept the two apart, the loop would spin for good and the test would end without any message, probably killed from outside. I put a deadline of 30 seconds on the wait, taken from `std::chrono::steady_clock`, which needs `<chrono>`. The limit is generous because it should only be reached when something is broken: the reader has at most 2000 frames to drain, at up to 512 per pass, so a slow instrumented build should stay far below it.

When the deadline passes, the test must not leave at once, because destroying a joinable `std::thread` terminates the program. So the wait simply ends, the reader is stopped and joined as today, and only then are the two indices compared. On the good path they are equal when the loop ends, and nothing is written afterwards, so the reader stores the same index again and the comparison holds. The count of 2000 frames read is still checked after that.

No new test case is needed, since the existing cases already run through each of these checks. What they should pin down stays the same: exact samples over the same ranges, one active voice, no incomplete frame and no lost frame. To confirm the messages themselves, it is enough to put a wrong expected value into one of the runs locally and read the output.

@@ -9,6 +9,7 @@
  */
 #include "VoicesTestSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -53,7 +54,37 @@
     // to stop the feeds.
     std::unique_ptr<juce::AudioProcessorEditor> openEditor (Processor& processor)
     {
-        return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        // Said here, since a missing editor would otherwise look like a fault in the feeds.
+        EXPECT_TRUE (editor != nullptr) << "createEditor returned no editor";
+        return editor;
+    }
+
+    // Whether samples start to end - 1 of one channel are exactly expectedAt (sample). A failure names
+    // the first sample that differs, both values and how many samples of the run differ, which tells
+    // one bad sample from a sound that never played.
+    template <typename ExpectedAt>
+    ::testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& audio, int channel, int start, int end,
+                                             ExpectedAt expectedAt)
+    {
+        int differing = 0;
+        int first = start;
+        for (int i = start; i < end; ++i)
+        {
+            if (audio.getSample (channel, i) == expectedAt (i))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ", sample " << first << ": expected " << expectedAt (first) << ", got "
+               << audio.getSample (channel, first) << "; " << differing << " of " << (end - start)
+               << " samples differ";
     }
 
     // A browser preview as sample loading publishes it: buffer first, then the start flag.
@@ -556,13 +587,11 @@
 
     publishBrowserPreview (*processor, ramp (2, 100, 0.25f, 1.0f / 1024.0f));
     auto out = process (*processor, silence (2, 128));
-    for (int i = 0; i < 100; ++i)
-    {
-        // A stereo buffer plays channel for channel: the ramp on the left and its negation on the
-        // right.
-        ASSERT_EQ (out.getSample (0, i), 0.25f + (float) i / 1024.0f) << i;
-        ASSERT_EQ (out.getSample (1, i), -(0.25f + (float) i / 1024.0f)) << i;
-    }
+    // A stereo buffer plays channel for channel: the ramp on the left and its negation on the
+    // right.
+    const auto rampAt = [] (int i) { return 0.25f + (float) i / 1024.0f; };
+    ASSERT_TRUE (channelHolds (out, 0, 0, 100, rampAt));
+    ASSERT_TRUE (channelHolds (out, 1, 0, 100, [&] (int i) { return -rampAt (i); }));
     // Sample 100 is past the 100-frame buffer, so it is silent and the preview has stopped.
     EXPECT_EQ (out.getSample (0, 100), 0.0f);
     EXPECT_FALSE (processor->previewPlaying.load());
@@ -570,11 +599,8 @@
     // A mono buffer of ten 0.5 values plays on both output channels.
     publishBrowserPreview (*processor, ramp (1, 10, 0.5f, 0.0f));
     out = process (*processor, silence (2, 16));
-    for (int i = 0; i < 10; ++i)
-    {
-        ASSERT_EQ (out.getSample (0, i), 0.5f) << i;
-        ASSERT_EQ (out.getSample (1, i), 0.5f) << i;
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE (channelHolds (out, channel, 0, 10, [] (int) { return 0.5f; }));
     EXPECT_EQ (out.getSample (1, 10), 0.0f);
 }
 
@@ -626,10 +652,9 @@
     // A shorter buffer appears before its start flag: the playing preview ends at the buffer's end.
     processor->previewBuffer.store (std::make_shared<const juce::AudioBuffer<float>> (ramp (1, 80, 0.5f, 0.0f)));
     const auto out = process (*processor, silence (2, 64));
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.5f) << i;
-    for (int i = 16; i < 64; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+    // 80 − 64 = 16 samples of the shorter buffer are left to play.
+    ASSERT_TRUE (channelHolds (out, 0, 0, 16, [] (int) { return 0.5f; })) << "the rest of the shorter buffer";
+    ASSERT_TRUE (channelHolds (out, 0, 16, 64, [] (int) { return 0.0f; })) << "after the shorter buffer's end";
     EXPECT_FALSE (processor->previewPlaying.load());
 }
 
@@ -645,10 +670,10 @@
     publishBrowserPreview (*processor, ramp (2, 10000, 0.5f, 0.0f));
     const auto out = process (*processor, silence (2, 2048));
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (out.getSample (channel, i), 0.0f) << channel << ", " << i;
-
-    EXPECT_EQ (activeVoiceCount (*processor), 1);
+        ASSERT_TRUE (channelHolds (out, channel, 0, 2048, [] (int) { return 0.0f; }));
+
+    // Fatal, since newestVoice is null when no voice plays.
+    ASSERT_EQ (activeVoiceCount (*processor), 1);
     // Both previews advanced 2048 frames while inaudible.
     EXPECT_EQ (newestVoice (*processor)->position, 2048);
     EXPECT_TRUE (processor->previewPlaying.load());
@@ -686,6 +711,10 @@
     std::atomic<bool> stop { false };
     std::atomic<int> framesRead { 0 };
     std::atomic<int> incompleteFrames { 0 };
+    // The first incomplete frame, for the failure message. Only the reader writes these, and they are
+    // read after it has been joined.
+    int firstIncompleteSlot = -1;
+    float firstIncompleteThreshold = 0.0f;
     std::thread reader ([&] {
         while (! stop.load())
         {
@@ -697,7 +726,14 @@
                 // Copies the whole frame before checking it, as the editor would.
                 const auto frame = processor->scopeFrameRing[(size_t) read];
                 if (frame.thresholdLevel != expectedThreshold)
+                {
+                    if (incompleteFrames.load() == 0)
+                    {
+                        firstIncompleteSlot = read;
+                        firstIncompleteThreshold = frame.thresholdLevel;
+                    }
                     ++incompleteFrames;
+                }
                 ++framesRead;
                 // Wraps at the capacity, like the write index.
                 read = (read + 1) % Processor::scopeFrameCapacity;
@@ -713,13 +749,21 @@
     // 2000 frames of input at a constant 0.01.
     const auto input = constant (2, 288 * 2000, 0.01f);
     process (*processor, input, { 64 });
-    // Waits for the reader to catch up with the last frame before stopping it.
-    while (processor->scopeFrameReadIndex.load() != processor->scopeFrameWriteIndex.load())
+    // Waits for the reader to catch up with the last frame before stopping it. The deadline turns a
+    // reader that never gets there into a failure below instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (processor->scopeFrameReadIndex.load() != processor->scopeFrameWriteIndex.load()
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Stopped and joined before any check, whether it caught up or not.
     stop.store (true);
     reader.join();
 
-    EXPECT_EQ (incompleteFrames.load(), 0);
+    EXPECT_EQ (processor->scopeFrameReadIndex.load(), processor->scopeFrameWriteIndex.load())
+        << "the reader did not catch up within 30 seconds of the last block";
+    EXPECT_EQ (incompleteFrames.load(), 0)
+        << "first in ring slot " << firstIncompleteSlot << ": threshold level " << firstIncompleteThreshold
+        << " instead of " << expectedThreshold;
     // 2000 frames stay under the ring's 4095-frame limit, so a reader that keeps draining drops
     // nothing.
     EXPECT_EQ (framesRead.load(), 2000) << "a reader that keeps up loses nothing";
